The Code 39 reader gives up on a whole row as soon as its first start character leads nowhere. If that start is only a chance pattern in print or noise, or belongs to a symbol that is damaged or has a wrong check character, a sound symbol further along the same row is not reported. The reader should go on to later start characters that have a proper light margin before them, and return the first symbol that passes the existing checks, with its own position. Rows that decode today must keep their result.

`decodeRow` asks `locateStartCharacter` for one start character and stakes the whole row on it. That function calls `findPattern` from offset 0 and accepts the first window for which `isStartStopWord` is true. From then on each failure returns `nullptr`: no stop character, too little light after the stop character, a wrong check character, no text, or an expansion that comes out empty. None of these failures says anything about the rest of the row, yet the rest of the row is not looked at.

This matters because the start test is a weak one. It compares nine element widths and nothing else, so printed text or a damaged symbol on the left can satisfy it by chance. Two labels side by side are an even plainer case, since one bad label on the left hides a good one on the right. The base class describes a null answer from `decodeRow` as "there is none", and for such a row that is not true.

The reading of one candidate is sound as it stands, so I keep its steps and their order and put them in a loop. The loop starts with `locateStartCharacter`, and each place that returns `nullptr` today becomes a `continue`, which moves on to the next start character. The method returns `nullptr` only when no start character is left. `FDecodeRowResult` has to be cleared at the top of each pass, because a failed candidate may already have appended characters to it.

For the next start I call `findPattern` again, from `row.getNextUnset(failed[0])`. The failed start begins on a dark pixel, so this offset is the end of its first bar, and `findPattern` then moves to the next dark pixel. The search therefore always advances by at least one bar, which guarantees that the loop ends. Jumping to the end of the failed pattern instead would be quicker, but it could skip a real start character that overlaps a false one.

Simply accepting every later window would be too generous. The window slides by one bar-space pair, so inside a symbol it can straddle two characters, and the stop character has the same word as the start character. After a symbol with a wrong check character, such windows would be tried as new starts, and a short misaligned reading might occasionally reach something that looks like a stop. Returning a false text is worse than returning nothing.

I therefore ask for a light margin before each later start character. The reader already has such a rule on the other side: the space after the stop character must be at least half that character's width, unless it reaches the end of the row. I use the same measure before the start, and a margin cut off by the beginning of the row is accepted. Gaps between characters and spaces inside a character are normally much narrower than half a character, so windows inside a symbol drop out.

The first start character stays exempt from this rule. Today it is accepted whatever lies before it, so a symbol with a mark close to its left edge still decodes. Demanding a margin there would make rows fail that work now. Because the first candidate goes through the same checks with the same outcome, a row that gives a result today gives the same one afterwards, and only rows that end in `nullptr` can change.

Both margins can share one calculation. The present test rejects when twice the space is less than the width, which for whole pixels means that the space is less than half the width rounded up. `minimumMargin` gives that number. For a stop character 15 pixels wide, 7 light pixels are rejected today because 14 is less than 15, and 8 are accepted; the new limit is 8 and gives the same two answers.

The test after the stop character becomes a call of `row.isRange` over the margin, clipped to the row's size. When the row ends within the margin and all the remaining pixels are light, the range is light and the symbol passes, as the comparison of `nextStart` with `row.size()` allows now. When a dark pixel comes sooner than the margin, the range is not light and the candidate fails. `nextStart` is then not needed in this method any more.

Checking and dropping the check character also moves into a small function, because inside a loop its nested returns would be hard to follow. It takes the last character off the text, sums the check values of the others modulo 43 and compares. An empty text still fails. It shortens the text even when the comparison fails, which is harmless, because the candidate is abandoned and the text is cleared before the next one is read.

Take a reader with `FUsingCheckDigit` set and a row with narrow elements of 1 pixel and wide elements of 2, so that an asterisk is 12 pixels wide. The row holds `*ABM*`, then 20 light pixels, then `*ABL*`. A and B have the check values 10 and 11, the total is 21, and position 21 of `CHECK_DIGIT_STRING` is L. At present the reader takes the first symbol, finds M instead of L and returns `nullptr`. With the loop it goes on, passes over the first symbol's stop character because only a narrow gap lies before it and 6 light pixels are needed, and accepts the start with 20 light pixels before it. It returns the text `AB`.

If the row holds only `*ABM*`, the answer stays `nullptr`. The first candidate fails on the check character, and the stop character is not taken for a new start, again because of the narrow gap before it. The search then runs to the end of the row and the loop ends. So a wrong check character is still refused as it is today.

The result points need no special treatment, as long as they are computed inside the loop. `left` comes from the current `start`, and `right` comes from the stop character of the same candidate. The extra cost falls on rows whose first start character fails: they are searched further, and a later candidate is read only if it has both the right widths and the margin. A row without any start character costs what it does now.

Tests should pin down the two-symbol row above, including that both result points lie on the second symbol. A chance start pattern followed by a light margin and a good symbol should give that symbol's text. A row with two good symbols should still give the first, and a good symbol with a dark pixel just before its start should still decode when that start is the first in the row. A lone symbol with a wrong check character should still give null. For the stop margin, 7 and 8 light pixels after a 15-pixel asterisk, followed by a bar, fix the limit from both sides.

@@ -13,6 +13,34 @@
 
 // The characters in the order of their check values (0 .. 42); the asterisk has none.
 constexpr std::string_view CHECK_DIGIT_STRING = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The light pixels wanted beside a start or stop character `width` pixels wide: half its width,
+// rounded up.
+constexpr int minimumMargin(int width) { return width / 2 + width % 2; }
+
+// Whether the character at [start, end) has its margin before it; a margin that is cut off by the
+// row's beginning will do.
+bool hasMarginBefore(const TBitArray& row, int start, int end) {
+    return row.isRange(std::max(start - minimumMargin(end - start), 0), start, false);
+}
+
+// The same after the character; here the row's end may cut the margin off.
+bool hasMarginAfter(const TBitArray& row, int start, int end) {
+    return row.isRange(end, std::min(end + minimumMargin(end - start), row.size()), false);
+}
+
+// Takes the check character off the end of `text`. False when the text is empty or the character is
+// not the one that those before it call for.
+bool removeCheckCharacter(std::string& text) {
+    if (text.empty()) return false;
+    const char checkCharacter = text.back();
+    text.pop_back();
+    int total = 0;
+    for (const char character : text) {
+        total = (total + static_cast<int>(CHECK_DIGIT_STRING.find(character))) % 43;
+    }
+    return checkCharacter == CHECK_DIGIT_STRING[static_cast<size_t>(total)];
+}
 
 } // namespace
 
@@ -132,46 +160,50 @@
     return decoded;
 }
 
+// The first start character counts whatever lies before it; decodeRow asks more of those after it.
 std::optional<TGuardRange> TCode39Reader::locateStartCharacter(const TBitArray& row) {
     return findPattern(row, 0, false, FCounters, [&](int, int) { return isStartStopWord(FCounters); });
 }
 
 std::unique_ptr<TReadResult> TCode39Reader::decodeRow(int rowNumber, const TBitArray& row, const THints* /*hints*/) {
-    FDecodeRowResult.clear();
-    const auto start = locateStartCharacter(row);
-    if (!start) return nullptr;
-
-    const auto stop =
-        readToStopCharacter(row, (*start)[1], FCounters, FDecodeRowResult,
-                            [](std::span<const int> widths) { return wordToCharacter(widthsToWord(widths)); });
-    if (!stop) return nullptr;
-    const auto [lastStart, nextStart] = *stop;
-
-    // The space after the stop character must be at least half its width, unless it reaches the row's end.
-    const int lastPatternSize = counterSum(FCounters);
-    const int whiteSpaceAfterEnd = nextStart - lastStart - lastPatternSize;
-    if (nextStart != row.size() && int64_t{whiteSpaceAfterEnd} * 2 < lastPatternSize) return nullptr;
-
-    if (FUsingCheckDigit) {
-        if (FDecodeRowResult.empty()) return nullptr;
-        const size_t max = FDecodeRowResult.size() - 1;
-        int total = 0;
-        for (size_t i = 0; i < max; ++i) {
-            total = (total + static_cast<int>(CHECK_DIGIT_STRING.find(FDecodeRowResult[i]))) % 43;
-        }
-        if (FDecodeRowResult[max] != CHECK_DIGIT_STRING[static_cast<size_t>(total)]) return nullptr;
-        FDecodeRowResult.pop_back();
-    }
-    if (FDecodeRowResult.empty()) return nullptr;
-
-    std::string resultString = FExtendedMode ? expandFullAscii(FDecodeRowResult) : FDecodeRowResult;
-    if (resultString.empty()) return nullptr;
-
-    const float left = static_cast<float>((*start)[0] + (*start)[1]) / 2.0f;
-    const float right = static_cast<float>(lastStart) + static_cast<float>(lastPatternSize) / 2.0f;
-    const auto y = static_cast<float>(rowNumber);
-    return std::make_unique<TReadResult>(std::move(resultString), std::vector<uint8_t>{},
-                                         std::vector<TResultPoint>{{left, y}, {right, y}}, TBarcodeFormat::CODE_39);
+    // A start character that leads to no valid symbol may be a chance pattern or belong to a damaged
+    // symbol, so the search goes on after its first bar. The windows tried then can lie inside a
+    // symbol, across two characters or on its stop character; the margin before a true start
+    // character tells them apart.
+    const auto findNextStart = [&](const TGuardRange& failed) {
+        return findPattern(row, row.getNextUnset(failed[0]), false, FCounters, [&](int patternStart, int end) {
+            return isStartStopWord(FCounters) && hasMarginBefore(row, patternStart, end);
+        });
+    };
+
+    for (auto start = locateStartCharacter(row); start; start = findNextStart(*start)) {
+        // A failed candidate may have left characters behind.
+        FDecodeRowResult.clear();
+
+        const auto stop =
+            readToStopCharacter(row, (*start)[1], FCounters, FDecodeRowResult,
+                                [](std::span<const int> widths) { return wordToCharacter(widthsToWord(widths)); });
+        if (!stop) continue;
+        const int lastStart = (*stop)[0];
+
+        // The counters still hold the stop character's elements.
+        const int lastPatternSize = counterSum(FCounters);
+        if (!hasMarginAfter(row, lastStart, lastStart + lastPatternSize)) continue;
+
+        if (FUsingCheckDigit && !removeCheckCharacter(FDecodeRowResult)) continue;
+        if (FDecodeRowResult.empty()) continue;
+
+        std::string resultString = FExtendedMode ? expandFullAscii(FDecodeRowResult) : FDecodeRowResult;
+        if (resultString.empty()) continue;
+
+        const float left = static_cast<float>((*start)[0] + (*start)[1]) / 2.0f;
+        const float right = static_cast<float>(lastStart) + static_cast<float>(lastPatternSize) / 2.0f;
+        const auto y = static_cast<float>(rowNumber);
+        return std::make_unique<TReadResult>(std::move(resultString), std::vector<uint8_t>{},
+                                             std::vector<TResultPoint>{{left, y}, {right, y}},
+                                             TBarcodeFormat::CODE_39);
+    }
+    return nullptr;
 }
 
 } // namespace barcode
